The motor tests say little about what reaches the delivery door. A jammed cycle, or one whose dispenser controller is off, is judged by its answer and by the column's stock, so a simulator that still reported a product waiting would pass. The door test closes the door without checking that the inputs show it shut again. We also want one column followed from two products down to none: presence after each delivery, failure of the cycle after the last product, and both products collected by a single opening. Existing checks must stay as they are.

A vend cycle has two visible ends: the column it takes a product from and the delivery door where the product lands. The checks around the jammed cycle look at the first end. They compare the answer with `54 01 00` and require `m_bench.stock(1)` to be 2. The cycle on column 5 with its controller off is treated the same way, with the stock required to stay at 4. Neither place asks the board's inputs whether something is now waiting behind the door.

That leaves room for a real mistake in the simulator. Suppose a jammed `T\x01` kept both products in the column but still set bit 6 of the inputs, the bit for a waiting product. The present lines see `54 01 00` and a stock of 2, and they pass. A host program tested against such a simulator would tell a customer to take a product that does not exist. With the new check, the two door bits would read 0x48 where 0x08 is expected, and the test would fail at that line.

I want one small helper, `doorInputs()`, which keeps bits 3 and 6 of `inputs()` and drops the rest. Comparing both bits at once is better than testing only that bit 6 is clear. The expected value `1u << 3` demands a set bit, so an all-zero reading cannot pass as "nothing waiting". Comparing the whole input word would be stricter, but it would tie these tests to inputs that have nothing to do with motors or the door. The mask avoids that, and `QCOMPARE` prints both values when they differ.

The jam check belongs directly after the stock comparison, before the reset and the next cycle, because a later successful delivery would rightly set bit 6. The check for the switched-off controller goes after the stock of column 5 is confirmed. Nothing should have been delivered in that test by then, so the same expected value of 0x08 holds. One reading there is enough, because a waiting product should stay reported until the door is opened.

At the end of the door test, the door is closed and the collected count is read, but the inputs are not. Once the door is shut with nothing behind it, bit 3 should be set and bit 6 clear, so the same comparison fits. This also covers a door bit that clears on opening and then never comes back.

The larger gap is a column that is run again after it empties during a test, so I add a case that starts with stocks 2 and 1. The first `T\x01` answers `54 01 01`, leaves a stock of 1 and must keep the presence mask at 3, because both columns still hold something. The second delivery empties column 1, and the mask becomes 2. A third cycle must answer `54 01 00` and leave the stock at 0. This pins down that presence follows the remaining stock rather than the mere fact of a delivery, and that a drained column does not go negative.

The same case then has two products waiting, which makes it a natural place to check collection. Before release the door bits should read 0x48. After `M\x01` and `door product open`, I expect `ok 2 products collected`, door bits of 0 and a `collected` value of 2. The wording for two products is an inference: the answer for a single product is probably built from a count in front of a fixed text, since it would otherwise hardly say "1 products". I put this in its own slot rather than giving the existing door test more stock, so that the checks for a single product keep their meaning.

No new include is needed, because the helper builds on `inputs()` and the case uses `run`, `stock`, `ask` and `state` from the bench. The types also match: `doorInputs()` returns `quint32`, and the expected values are unsigned expressions, so `QCOMPARE` compares like with like. The new slot starts its own machine and therefore does not depend on the door or stock left by another test.

@@ -28,6 +28,10 @@
     }
 
     quint32 inputs() { return quint32(SimulatorBench::integer(m_bench.ask("I"), 0)); }
+    // The two inputs of the delivery door alone: bit 3 is set while it is shut, bit 6 while a
+    // product waits behind it. A shut door with nothing behind it gives 1u << 3, so that
+    // comparison also fails on an all-zero reading.
+    quint32 doorInputs() { return inputs() & ((1u << 3) | (1u << 6)); }
     QString control(const QString& command) { return m_bench.sim().control(command); }
 
     // Every machine here uses the fast timings so cycles end within test time; columns[i] is the
@@ -76,6 +80,8 @@
         // The jammed cycle fails and the column keeps both of its products.
         QCOMPARE(m_bench.run("T\x01").toHex(' '), QByteArray("54 01 00"));
         QCOMPARE(m_bench.stock(1), 2);
+        // Nothing fell behind the delivery door either.
+        QCOMPARE(doorInputs(), 1u << 3);
 
         // A reset frees a soft jam; the next cycle delivers.
         QCOMPARE(m_bench.run("Q\x01").toHex(' '), QByteArray("51 01 01"));
@@ -105,6 +111,8 @@
         // With controller 5 off, column 5 fails although it holds 4 products, and those stay.
         QCOMPARE(m_bench.run("T\x05").toHex(' '), QByteArray("54 01 00"));
         QCOMPARE(m_bench.stock(5), 4);
+        // No failed cycle of this test left a product behind the delivery door.
+        QCOMPARE(doorInputs(), 1u << 3);
         QCOMPARE(m_bench.ask("Z\x0E").size(), 0); // its version is gone too
         QCOMPARE(control("device motor1 off"), QString("ok motor1 off"));
         // Bit 11 of the same status word goes with motor1.
@@ -145,6 +153,35 @@
         QCOMPARE(control("door product close"), QString("ok"));
         // The collected count survives closing the door.
         QCOMPARE(m_bench.state().value("collected").toInt(), 1);
+        // The door reads as shut again, with nothing behind it.
+        QCOMPARE(doorInputs(), 1u << 3);
+    }
+
+    void aColumnDeliversUntilItIsEmpty()
+    {
+        QVERIFY(m_bench.start(machine({2, 1})));
+        QCOMPARE(presence(), quint64(3));
+
+        // The first delivery leaves one product, so bit 0 stays set.
+        QCOMPARE(m_bench.run("T\x01").toHex(' '), QByteArray("54 01 01"));
+        QCOMPARE(m_bench.stock(1), 1);
+        QCOMPARE(presence(), quint64(3));
+
+        // The last product clears bit 0; column 2 keeps bit 1.
+        QCOMPARE(m_bench.run("T\x01").toHex(' '), QByteArray("54 01 01"));
+        QCOMPARE(m_bench.stock(1), 0);
+        QCOMPARE(presence(), quint64(2));
+
+        // A drained column fails its next cycle, and its stock stays at 0.
+        QCOMPARE(m_bench.run("T\x01").toHex(' '), QByteArray("54 01 00"));
+        QCOMPARE(m_bench.stock(1), 0);
+
+        // Both products wait behind the shut door, and one opening collects them.
+        QCOMPARE(doorInputs(), (1u << 3) | (1u << 6));
+        QVERIFY(!m_bench.ask("M\x01").isNull());
+        QCOMPARE(control("door product open"), QString("ok 2 products collected"));
+        QCOMPARE(doorInputs(), 0u);
+        QCOMPARE(m_bench.state().value("collected").toInt(), 2);
     }
 };
 
